In the usage error message and in the choice of the console level, conditional expressions are buried inside call arguments, so the ordinary case and the exceptions are hard to tell apart. Make both read plainly. The messages, exit status and chosen levels must stay the same.

Both places work, but each puts a decision inside the argument of a call. In `usageError`, the format `qk4710 %1--help` has no blank before `--help`, because the conditional inside `arg()` supplies either an empty string or the subcommand with a trailing blank. The format looks like a typo until the two-line comment above it is read. In `applyVerbosity`, two conditional operators are chained inside `Console::setLevel`, so `Normal`, the level used when neither flag is set, comes last.

I want the same shape in both: start from the ordinary value, adjust it with an `if`, then make a single call. In `usageError`, a local holds the command to name in the hint. It starts as `qk4710` and gains a blank and the subcommand when there is one. The format then carries its own blank before `--help`, and the comment only has to say what the command looks like. In `applyVerbosity`, a local starts at `Normal` and becomes `Verbose` or `Quiet`. I considered calling `setLevel` in each of three branches, but that repeats the call, while a local leaves one place where the level takes effect. I also keep `line` outside the format string rather than making it a placeholder, so the text from the caller is still just prepended.

The output does not change. With the line `bad value` and the subcommand `write`, the present code gives `bad value (see qk4710 write --help)`, because the argument is `write` plus a blank. The new code builds `qk4710 write` and gives the same text. With an empty subcommand, both give `bad value (see qk4710 --help)`, with one blank before the dashes. The write and make subcommands return the result of `usageError` directly, so it still has to be `ExitStatus::Usage`, and that return is untouched.

For the level, testing `m_verbose` before `m_quiet` matters: if both were set, the result is `Verbose` today, and the `else if` keeps that, so the comment about the refused pair remains true. A test should pin down the hint with and without a subcommand, including its blanks, and the level for no flag, `m_verbose` alone and `m_quiet` alone.

@@ -31,10 +31,11 @@
 
 int usageError(const QString &line, const QString &subcommand)
 {
-    // The blank comes with the subcommand: "write" gives "qk4710 write --help", an empty one
-    // "qk4710 --help".
-    Console::error(line + QStringLiteral(" (see qk4710 %1--help)")
-                              .arg(subcommand.isEmpty() ? QString() : subcommand + u' '));
+    // The command whose help is named: "qk4710 write", or "qk4710" alone without a subcommand.
+    QString command = QStringLiteral("qk4710");
+    if (!subcommand.isEmpty())
+        command += u' ' + subcommand;
+    Console::error(line + QStringLiteral(" (see %1 --help)").arg(command));
     return ExitStatus::Usage;
 }
 
@@ -138,9 +139,12 @@
 void CommandOptions::applyVerbosity() const
 {
     // Verbose would win over Quiet, but checkParsed() has refused that pair by then.
-    Console::setLevel(m_verbose ? Console::Level::Verbose
-                      : m_quiet ? Console::Level::Quiet
-                                : Console::Level::Normal);
+    Console::Level level = Console::Level::Normal;
+    if (m_verbose)
+        level = Console::Level::Verbose;
+    else if (m_quiet)
+        level = Console::Level::Quiet;
+    Console::setLevel(level);
 }
 
 std::optional<PortArgs::Selection> selectPorts(const PortOptions &options,
